The physics query tests leave two properties of a box mostly unchecked. A box can sit away from its object's position, and its place then swings round when the object turns, but no test covers this for rays, overlaps or moves. A turned box is checked against rays, yet overlaps and moves should count it as its world-axis bounds, and nothing pins that down. Please cover both properties for all three queries, keeping the existing checks as strict as they are. A mistake here would make shots and walls disagree with where a box stands.

The physics interface promises two things about a box that go beyond its position and size. `BoxCollider::center` is an offset in the object's own axes, so the box moves when the object turns. In `OverlapBox` and `MoveBox` a turned box also counts as its world bounds, while `Raycast` tests it as turned. These rules differ between queries on purpose, so a test of one query says nothing about the others.

The present tests reach only part of this. The overlap test uses an unturned crate, an unturned mist and an unturned player, each centred on its object. The beam in `SetUp` of the move tests is equally plain, and the walking case at the end of the table depends only on the floor. If `OverlapBox` ignored rotation altogether, its three expectations would still hold.

I want each query to face a box for which the right answer differs from the likely wrong ones. The likely mistakes are ignoring `center`, adding `center` without rotating it, turning it the wrong way, and testing a turned box by its unturned size. Every new position should therefore separate at least one of these mistakes from the documented behaviour.

For rays I give the crate at x = 5 a `center` of (0, 0, 4). Unturned, its box lies around (5, 0, 4). A ray along x from the origin then passes the object's own position and meets the wall at distance 9, and a ray at z = 4 meets the crate at distance 4. Code that forgot the offset would report the crate at distance 4 for the first ray instead.

A quarter turn about y takes the z axis to the x axis, according to the engine's `Quaternion`. The offset becomes (4, 0, 0) and the box is centred at x = 9, so its near face is at 8. The ray from the origin now hits the crate at distance 8, just before the wall at 9, and the ray at z = 4 reaches the wall. A turn in the wrong direction would put the box around x = 1 and fail the distance check. A half turn adds the mirrored place at z = -4.

The ray cases share one direction, so I keep them in a small table with the angle, the origin, the expected name and the distance. The normal is (-1, 0, 0) in all six cases, because quarter and half turns of a cube leave a face square to the ray. Checking the hit point as well costs one line and ties the distance to the place.

For overlaps, the existing lambda collects names at a given x with a fixed half size of 0.5. The new checks need other positions and a smaller query box, so the collecting loop belongs in the shared fixture as `OverlapNames`, next to the helper that names a raycast's hit. The lambda stays as a thin call to it. The three present expectations, including the order of crate and player, keep their exact text.

The turned overlap case uses a query box with half sizes of 0.1 at (3.8, 0, -1.2). It spans x from 3.7 to 3.9, so it misses the unturned crate, which begins at 4. After an eighth of a turn the crate's bounds reach the square root of 2, about 1.414, from its middle, so they begin at about 3.586 in x and -1.414 in z. The query box is now inside the bounds and the crate must be found, although the query box is still clear of the diamond that the crate itself forms.

That spot is also a good place to show the contrast with rays. A ray straight down through (3.8, 0, -1.2) must miss, since 1.2 + 1.2 is well above 1.414. With both expectations side by side, a future change that makes rays use bounds, or makes overlaps use the turned shape, breaks one of them. A last query at x = 3.4 ends at 3.5 and stays outside the bounds, which guards against bounds that are too large.

For moves I add two obstacles to `SetUp` instead of writing a separate test, because the table already carries everything a case needs. They have to stay out of the way of the present cases. The post stands at x = 8 and its bounds begin at about 7.29, which is beyond the hairline step case that ends at x = 5.3. The shelf spans x from 9 to 11 and lies above y = 3.5, while the walk off the edge begins at x = 14.8.

The post is 1 wide and turned by an eighth, so its bounds reach about 0.7071 from the middle. A box with a half width of 0.4 that walks along x should stop at 8 - 0.7071 - 0.4, about 6.8929. With the unturned size it would stop at 7.1. At z = -1.05 the walking box reaches only to z = -0.65, which is past the unturned post's side at -0.5 but still inside the bounds, so it must stop at the same x. At z = -1.2 it reaches to -0.8 and walks past to x = 9.

I start these walks at y = 1 instead of 0.9. The second floor is a hair higher than the first, so a box at 0.9 there would begin very slightly inside it. How a move treats that is a separate question, which the hairline step case already touches. Starting 0.1 higher keeps the post cases about the post alone, and a level move leaves `grounded` false.

The shelf covers the offset for moves. Its object is at (12, 4, 0), its `center` is (0, 0, -2), and a quarter turn takes that offset to (-2, 0, 0), so the box is around x = 10 with its top at 4.5. A fall of 3 from (10, 6, 0) must land at y = 5.4 and be grounded. A fall of 1.5 from (12, 6, 0) must complete at y = 4.5, although a box centred on the object would have stopped it at 5.4.

I keep the new positions away from exact contact, because touching is already covered at x = 3.5 in the overlap test, and a rotated face carries a little rounding in float. The move results go through the table's own checks like the other cases, and the ray distances use the 1e-4 tolerance common for such values. I have not run these tests, and the expected values come from the interface's stated rules and the geometry. If one of them fails, the query should be examined before the number is changed.

@@ -1,5 +1,6 @@
 // The physics queries the shooter kit uses: hitscan rays against turned boxes, box overlaps,
-// and a player-sized box moved against walls and floors.
+// and a player-sized box moved against walls and floors. Each query also meets boxes that are
+// turned and boxes that sit away from their object's position.
 #include "platform/engine/BoxCollider.h"
 #include "platform/engine/Physics.h"
 #include "tests/support/TestEngine.h"
@@ -42,6 +43,14 @@
         box.size = size;
         box.isTrigger = trigger;
         return o;
+    }
+    using Names = std::vector<std::string>;
+    // Shortens an overlap query to the names of the objects found, in the order it returns them.
+    Names OverlapNames(Vector3 at, Vector3 halfExtents, const SceneObject* ignore = nullptr) {
+        Names found;
+        for (BoxCollider* c : physics.OverlapBox(at, halfExtents, ignore))
+            found.push_back(c->Object().Name());
+        return found;
     }
     // Shortens a raycast to the name of the object hit, with an empty string for a miss.
     std::string HitName(Vector3 origin, Vector3 direction, float maxDistance,
@@ -129,6 +138,39 @@
     EXPECT_EQ(HitName({0, 0, -2.6f}, {1, 0, 1}, 100), "");
 }
 
+TEST_F(PhysicsRaycast, MeetsAnOffCentreBoxWhereTheTurnPutsIt) {
+    // The box sits 4 ahead of its object along the object's own z axis, so turning the object,
+    // which stays at x = 5, swings the box around it.
+    crate.Get<BoxCollider>()->center = {0, 0, 4};
+    struct Case {
+        const char* what;
+        float degrees; // about y
+        Vector3 origin;
+        const char* hit;
+        float distance;
+    };
+    // A quarter turn takes the z axis to the x axis: the box is then centred at x = 9, and its
+    // near face at 8 comes just before the wall's at 9.
+    const Case cases[] = {
+        {"unturned, through the object's position", 0, {0, 0, 0}, "wall", 9},
+        {"unturned, through the box", 0, {0, 0, 4}, "crate", 4},
+        {"a quarter turn, beyond the object", 90, {0, 0, 0}, "crate", 8},
+        {"a quarter turn, where the box was", 90, {0, 0, 4}, "wall", 9},
+        {"a half turn, on the other side", 180, {0, 0, -4}, "crate", 4},
+        {"a half turn, where the box was", 180, {0, 0, 4}, "wall", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        crate.SetRotation(engine::Quaternion::AxisAngle({0, 1, 0}, c.degrees));
+        auto hit = physics.Raycast(c.origin, {1, 0, 0}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider->Object().Name(), c.hit);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4);
+        EXPECT_TRUE(Near(hit->normal, {-1, 0, 0}));
+        EXPECT_TRUE(Near(hit->point, c.origin + Vector3{c.distance, 0, 0}));
+    }
+}
+
 TEST_F(PhysicsRaycast, SwitchedOffHiddenAndDestroyedBoxesAreNotHit) {
     struct Case {
         const char* what;
@@ -174,15 +216,39 @@
     // The query box has half sizes of 0.5, so it ends at x + 0.5 and the crate begins at x = 4.
     // With x = 3.5 the faces only touch, which does not count; with 3.51 they overlap by 0.01.
     auto names = [&](float x, const SceneObject* ignore) {
-        std::vector<std::string> found;
-        for (BoxCollider* c : physics.OverlapBox({x, 0, 0}, {0.5f, 0.5f, 0.5f}, ignore))
-            found.push_back(c->Object().Name());
-        return found;
-    };
-    using Names = std::vector<std::string>;
+        return OverlapNames({x, 0, 0}, {0.5f, 0.5f, 0.5f}, ignore);
+    };
     EXPECT_EQ(names(3.5f, &player), Names{});                     // touching the crate's face
     EXPECT_EQ(names(3.51f, &player), Names{"crate"});             // just into it
     EXPECT_EQ(names(3.51f, nullptr), (Names{"crate", "player"})); // the mist never
+}
+
+TEST_F(PhysicsQueries, OverlapBoxTakesATurnedBoxAsItsBounds) {
+    auto& crate = Box("crate", {5, 0, 0}, {2, 2, 2});
+    const Vector3 half{0.1f, 0.1f, 0.1f};
+    // Near a corner of the turned crate's bounds, which reach sqrt(2) from its middle in x and z,
+    // but outside both the unturned crate and the diamond |x - 5| + |z| <= sqrt(2).
+    const Vector3 corner{3.8f, 0, -1.2f};
+    EXPECT_EQ(OverlapNames(corner, half), Names{});
+
+    crate.SetRotation(engine::Quaternion::AxisAngle({0, 1, 0}, 45));
+    EXPECT_EQ(OverlapNames(corner, half), Names{"crate"});
+    EXPECT_EQ(OverlapNames({3.4f, 0, 0}, half), Names{}); // the bounds begin at about 3.586
+    // A ray down through the same corner goes by the turned box itself and misses.
+    EXPECT_EQ(HitName(corner + Vector3{0, 5, 0}, {0, -1, 0}, 100), "");
+}
+
+TEST_F(PhysicsQueries, OverlapBoxFindsAnOffCentreBoxAwayFromItsObject) {
+    auto& crate = Box("crate", {5, 0, 0}, {2, 2, 2});
+    crate.Get<BoxCollider>()->center = {0, 0, 4};
+    const Vector3 half{0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(OverlapNames({5, 0, 0}, half), Names{}); // only the object is here
+    EXPECT_EQ(OverlapNames({5, 0, 4}, half), Names{"crate"});
+
+    // The quarter turn swings the box from z = 4 round to x = 5 + 4.
+    crate.SetRotation(engine::Quaternion::AxisAngle({0, 1, 0}, 90));
+    EXPECT_EQ(OverlapNames({5, 0, 4}, half), Names{});
+    EXPECT_EQ(OverlapNames({9, 0, 0}, half), Names{"crate"});
 }
 
 // ---- moving a box
@@ -199,6 +265,15 @@
         Box("pane", {0, 1.5f, -3}, {20, 3, 0.1f});               // z -3.05..-2.95
         Box("mist", {0, 1, 1.5f}, {20, 2, 1}, /*trigger=*/true); // across the way to the wall
         Box("beam", {-3, 4, 0}, {2, 1, 2});                      // underside at y = 3.5
+        // Turned an eighth about y, so its bounds reach 0.7071 from its middle in x and z, where
+        // the unturned post would reach 0.5.
+        auto& post = Box("post", {8, 1, 0}, {1, 2, 1});
+        post.SetRotation(engine::Quaternion::AxisAngle({0, 1, 0}, 45));
+        // The object is at x = 12, but its box sits 2 behind it and the quarter turn swings that
+        // to x = 10: the shelf spans x 9..11 with its top at y = 4.5.
+        auto& shelf = Box("shelf", {12, 4, 0}, {2, 1, 2});
+        shelf.Get<BoxCollider>()->center = {0, 0, -2};
+        shelf.SetRotation(engine::Quaternion::AxisAngle({0, 1, 0}, 90));
     }
 };
 
@@ -237,6 +312,18 @@
          true},
         {"walks through what it ignores", {0, 0.9f, 0}, {0, 0, 3}, "wall", {0, 0.9f, 3}, false},
         {"walks off the edge", {14.8f, 0.9f, 0}, {1, -0.5f, 0}, "", {15.8f, 0.4f, 0}, false},
+        // The post's bounds begin at x = 7.2929, less 0.4 for the box. At z = -1.05 the box still
+        // reaches into them by its side at -0.65; at z = -1.2 its side at -0.8 is clear.
+        {"stops at a turned post's bounds", {6, 1, 0}, {3, 0, 0}, "", {6.8929f, 1, 0}, false},
+        {"stops at a corner of those bounds",
+         {6, 1, -1.05f},
+         {3, 0, 0},
+         "",
+         {6.8929f, 1, -1.05f},
+         false},
+        {"walks past the turned post", {6, 1, -1.2f}, {3, 0, 0}, "", {9, 1, -1.2f}, false},
+        {"lands on an off-centre shelf", {10, 6, 0}, {0, -3, 0}, "", {10, 5.4f, 0}, true},
+        {"falls past the shelf's object", {12, 6, 0}, {0, -1.5f, 0}, "", {12, 4.5f, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
